Registering the benchmarks in main spells out the same call four times for each conversion. Every copy passes the conversion twice and sets the microsecond unit again, so a new variant can easily miss the unit or pair a name with the wrong size. State the shared parts once. Benchmark names, their order, the unit and the condition for the separate SSE2 run must stay as they are.

The loop in main walks kConversions and calls benchmark::RegisterBenchmark up to four times for each entry. Each call builds its name with Name(c, ...), takes c_str() of it, passes a Run function, passes c again as an argument, and chains Unit(benchmark::kMicrosecond). Only the suffix, the function and, for the resampler runs, the SIMD level differ. The repetition hides those differences. It also leaves room for a quiet mistake: a fifth variant without the Unit call would report in the library's default unit, next to rows in microseconds.

I move the registration of one conversion into a function, RegisterConversion, which takes the conversion and the detected level. Inside it, a small generic lambda, add, holds the shared call. The lambda captures c, so the name and the argument come from the same object and cannot disagree. The remaining arguments travel as a parameter pack, because the resampler runs need a level while RunOpenCv and RunMemcpy need nothing beyond the conversion. A table of variants looks tempting, but the Run functions do not share one signature, and the SSE2 entry is conditional. A table would therefore need wrappers and a flag, which is more machinery than four short calls.

Lifetimes need a check, since the benchmarks run long after registration. The lambda captures c by reference, but it is only called while RegisterConversion is executing. RegisterBenchmark wraps the function and its arguments in a callable of its own that holds copies, so neither the local function pointer nor the level has to outlive the call. The string from Name lives until the end of the full expression, just as it does in the present calls. Passing a function to an auto parameter turns it into a pointer, which the library accepts in the same way.

The results stay the same. If best is SimdLevel::kAvx2, the present lines register four benchmarks for a conversion: the best level, SSE2, "opencv" and "memcpy", in that order. The new lines make the same four calls in the same order. If best is SimdLevel::kSse2, the comparison best > SimdLevel::kSse2 is false, and both forms register three, without the separate SSE2 run. SimdLevel::kScalar also gives three. The order and the name suffixes matter because the script that prints the ratios probably matches rows by name.

In main, SimdLevel is then needed only for the declaration of best, so I drop the using declaration there and let auto take the type from DetectedSimdLevel. The later static_cast<int>(best) that indexes levelNames works as before. The comment about the SSE2 path moves along with its condition, since it explains that condition. The useful check is to list the registered benchmarks before and after on the same machine and compare the two lists, and to confirm that a short run still reports every row in microseconds.

@@ -85,27 +85,28 @@
   SetBytes(state, c);
 }
 
+// Registers the benchmarks of one conversion, all reported in microseconds.
+void RegisterConversion(const Conversion& c, ostrel::still::SimdLevel best) {
+  using ostrel::still::SimdLevel;
+  const auto add = [&c](const char* what, auto run, auto... args) {
+    benchmark::RegisterBenchmark(Name(c, what).c_str(), run, c, args...)
+        ->Unit(benchmark::kMicrosecond);
+  };
+  add("ostrel", RunOstrel, best);
+  // The SSE2 path is timed separately only when the detected level is above it; otherwise it is
+  // the same as the "ostrel" run.
+  if (best > SimdLevel::kSse2) add("ostrel_sse2", RunOstrel, SimdLevel::kSse2);
+  add("opencv", RunOpenCv);
+  add("memcpy", RunMemcpy);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // One OpenCV thread keeps the comparison with the single-threaded resampler fair.
   cv::setNumThreads(1);
-  using ostrel::still::SimdLevel;
-  const SimdLevel best = ostrel::still::DetectedSimdLevel();
-  for (const Conversion& c : kConversions) {
-    benchmark::RegisterBenchmark(Name(c, "ostrel").c_str(), RunOstrel, c, best)
-        ->Unit(benchmark::kMicrosecond);
-    // The SSE2 path is timed separately only when the detected level is above it; otherwise it is
-    // the same as the "ostrel" run.
-    if (best > SimdLevel::kSse2) {
-      benchmark::RegisterBenchmark(Name(c, "ostrel_sse2").c_str(), RunOstrel, c, SimdLevel::kSse2)
-          ->Unit(benchmark::kMicrosecond);
-    }
-    benchmark::RegisterBenchmark(Name(c, "opencv").c_str(), RunOpenCv, c)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(Name(c, "memcpy").c_str(), RunMemcpy, c)
-        ->Unit(benchmark::kMicrosecond);
-  }
+  const auto best = ostrel::still::DetectedSimdLevel();
+  for (const Conversion& c : kConversions) RegisterConversion(c, best);
   // Indexed by the SimdLevel value, so this order must match the enum's.
   static const char* const levelNames[] = {"scalar", "sse2", "ssse3", "avx2"};
   benchmark::AddCustomContext("ostrel_simd", levelNames[static_cast<int>(best)]);
